The scrambler, ECM and RC4 benchmarks only ever time a 172-byte packet, so they cannot tell a fixed per-packet cost from a cost that grows with the payload. They should run over a small range of realistic packet sizes, from a short voice packet to one near the Ethernet MTU, with 172 bytes still included so earlier figures stay comparable. Each run should show its size in the benchmark name, after the scrambler number where there is one, and report bytes per second beside packets per second. If a scrambler cannot encode a packet, that run should end with an error.

The three benchmarks I am looking at, BM_Scrambler, BM_EcmScrambler and BM_Rc4Packet, each build their packet as a vector of 172 bytes of 0xD5. That size is written into every one of them, and the only argument any of them takes is the scrambler number that DenseRange(0, 4) supplies. A single size gives a single point, and one point cannot separate set-up work from per-byte work.

The distinction matters because these paths have very different shapes. BM_Rc4Packet runs a fresh key schedule over a 256-entry state for every packet, so at small sizes the schedule probably dominates and at large sizes the keystream does. The ET263 converters only touch the first bytes of a packet up to a configured depth, so their transform should stop growing once the packet is longer than that depth. The XTEA scrambler and the ECM byte transform should grow with the length. At 172 bytes alone, none of this shows.

I choose four sizes, with the 12-byte RTP header counted in: 32, 172, 332 and 1400. They carry 20, 160, 320 and 1388 bytes of payload. The two middle ones are 20 ms and 40 ms of A-law, the smallest stands for a low-rate voice codec, and the largest sits just below the usual 1500-byte Ethernet MTU. All four are multiples of 4. That is deliberate, because the XTEA scrambler pads to a multiple of 8 and records the growth in the CSRC count, which counts 4-byte words.

The sizes belong in one shared list, because three registrations use them and the results are only comparable if the lists agree. Writing Arg calls into each registration would let them drift apart. For BM_Scrambler I need every scrambler number combined with every size, which is what ArgsProduct does. It is newer than DenseRange in the benchmark library, so the installed version still has to be checked, although a C++20 code base probably has one recent enough. The comment above make() mentions DenseRange as one of the three places to extend for a new scrambler, so it has to name ArgsProduct instead.

Benchmark names change, and anyone who stores results will notice. BM_Scrambler/0 becomes BM_Scrambler/0/172 and its siblings, and BM_Rc4Packet becomes BM_Rc4Packet/172 and so on. I keep the scrambler number first and do not add argument names, so the old name remains a prefix of the new one and an unanchored filter such as BM_Scrambler/0 still selects that scrambler. An exact-name comparison with saved results has to be pointed at the run with 172.

The wire buffer is the part that would break if I only changed the packet length. Today it has 256 bytes, which is 84 more than the packet. With a 332-byte packet, the XTEA scrambler returns 336 bytes, and the memcpy would run past the end of a 256-byte vector. Sizing wire as the packet size plus 84 keeps the same margin: 256 bytes for 172, as now, 416 for 332 and 1484 for 1400.

The result of encrypt also needs attention. The interface allows it to return -1, and the loop casts that value straight to size_t for the memcpy, which turns it into an enormous length. With one known size this was a tolerable assumption, but with a list that people will extend it is not. I check that n is neither negative nor larger than wire, call SkipWithError and break. Breaking instead of returning is important, because standard error points at /dev/null at that moment and the code after the loop puts it back.

I leave the result of decrypt as it is, passed only to DoNotOptimize. Whether every decoder accepts a packet produced by its own encoder in this one-sided setup still has to be checked, and turning a negative result into an error could change what the 172-byte runs report today.

Packets per second falls as packets get longer, so on its own it would make the large sizes look bad. Adding SetBytesProcessed makes the runs comparable. For 1000 iterations, the present code reports 1000 items and no bytes, while at 332 bytes the new code reports 1000 items and 332000 bytes. I count the plain packet and not the encoded one, so padding and headers do not flatter a scrambler. A small helper sets both counters, since all three benchmarks need the same pair.

The cost is run time: seven runs become 28, which is acceptable for a benchmark that can be filtered. A check of the result should confirm that the list contains all 20 scrambler combinations plus four runs each for ECM and RC4, that none of them ends with the new error, and that the bytes figure equals the items figure times the size in the name.

@@ -1,6 +1,6 @@
 // Per-packet costs of the media paths: an RTP packet sent by one session and read by another over
-// loopback, each scrambler's encode and decode of a 172-byte packet, the RC4 transform of the
-// transport, and the voice activity detector on one 172-byte frame.
+// loopback, each scrambler's encode and decode and the RC4 transform of the transport at several
+// packet sizes, and the voice activity detector on one 172-byte frame.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -71,7 +71,20 @@
     {nullptr, 0, nullptr, OPT_FLAG, nullptr},
 };
 
-// The kind numbers are also the indexes of kNames and the range given to DenseRange, so a new
+// Packet sizes in bytes, each with the 12-byte RTP header: 20 bytes of a low-rate voice codec,
+// 20 ms and 40 ms of A-law, and a packet close to the Ethernet MTU. All are multiples of 4,
+// because the fast scrambler records its padding in the CSRC count, which counts 4-byte words.
+// Defined before the BENCHMARK lines that read it, as both are initialized in file order.
+const std::vector<int64_t> kPacketSizes = {32, 172, 332, 1400};
+
+// Reports packets and bytes per second. The bytes are those of the plain packet, so that what a
+// scrambler adds to it does not count as throughput.
+void count_packets(benchmark::State& state, size_t size) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+// The kind numbers are also the indexes of kNames and the kinds given to ArgsProduct, so a new
 // scrambler has to be added in all three places. Any other number gives a null pointer, which the
 // caller reports as an error.
 crypt_ptr make(int kind, NoPeer* peer) {
@@ -108,9 +121,9 @@
     }
     static const char* kNames[] = {"fast", "et263", "vos2000", "avs", "n2c"};
     state.SetLabel(kNames[state.range(0)]);
-    // wire has 256 bytes, which leaves room for an encoded packet up to 84 bytes longer than the
-    // 172 of the input.
-    std::vector<uint8_t> pkt(172, 0xD5), wire(256);
+    const size_t size = static_cast<size_t>(state.range(1));
+    // wire leaves room for an encoded packet up to 84 bytes longer than the input.
+    std::vector<uint8_t> pkt(size, 0xD5), wire(size + 84);
     pkt[0] = 0x80;
     int saved = dup(2);  // the fast decoder reports each packet on standard error
     freopen("/dev/null", "w", stderr);
@@ -120,6 +133,11 @@
         std::vector<uint8_t> work = pkt;
         std::span<uint8_t> p(work);
         int n = c->encrypt(p);
+        if (n < 0 || static_cast<size_t>(n) > wire.size()) {
+            // Leaves the loop only, since standard error still has to be restored below.
+            state.SkipWithError("packet not encoded");
+            break;
+        }
         std::memcpy(wire.data(), p.data(), static_cast<size_t>(n));
         benchmark::DoNotOptimize(
             c->decrypt(std::span<uint8_t>(wire.data(), static_cast<size_t>(n))));
@@ -129,38 +147,40 @@
     fflush(stderr);
     dup2(saved, 2);
     close(saved);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Scrambler)->DenseRange(0, 4);
+    count_packets(state, size);
+}
+BENCHMARK(BM_Scrambler)->ArgsProduct({{0, 1, 2, 3, 4}, kPacketSizes});
 
 void BM_EcmScrambler(benchmark::State& state) {
     // Derived once outside the loop, so only the scrambling and unscrambling are timed.
     std::string key = ecm_key_from_text("bench key");
-    std::vector<uint8_t> pkt(172, 0xD5), out(172);
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> pkt(size, 0xD5), out(size);
     for (auto _ : state) {
         ecm_scramble(pkt, out.data(), key);
         ecm_unscramble(out, key);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_EcmScrambler);
+    count_packets(state, size);
+}
+BENCHMARK(BM_EcmScrambler)->ArgsProduct({kPacketSizes});
 
 // The packet is transformed in place and fed to the next pass. With the same key and a fresh state
 // the key stream repeats, so every second pass gives the 0xD5 bytes back. The key schedule counts
 // towards the time.
 void BM_Rc4Packet(benchmark::State& state) {
     const char* key = "media key";
-    std::vector<uint8_t> pkt(172, 0xD5);
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> pkt(size, 0xD5);
     for (auto _ : state) {
         rc4_state st;  // a fresh key schedule per packet, as the transport does
         rc4_setup(&st, reinterpret_cast<const uint8_t*>(key), strlen(key));
         rc4_crypt(&st, pkt.data(), pkt.size());
         benchmark::DoNotOptimize(pkt.data());
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Rc4Packet);
+    count_packets(state, size);
+}
+BENCHMARK(BM_Rc4Packet)->ArgsProduct({kPacketSizes});
 
 // Ignores the detector's reports and always answers that it is reading.
 struct QuietUnit : vad_unit {
